The jalv test for 14-bit velocity sends one mapped pair, velocity 40 with low bits 64, and one that piano mode silences. A plugin that ignored the low bits and always interpolated halfway would pass it. The test also says that prefix and note leave together, yet it compares only the order of messages. We want pairs checked at several velocities, with low bits from 0 to 127, and prefix and note required to arrive at the same moment. Otherwise a receiver could get wrong fine velocity, or a prefix apart from its note, unnoticed.

HighResolutionVelocityPairsGoThroughTheCurve sends two pairs. The first is control change 88 with value 64 followed by note 60 at velocity 40, and the second is value 100 followed by velocity 1. The second comes back as zeros because of piano mode, so only the first exercises interpolation. That single sample uses 64, exactly half of 128, which is the least revealing value for the low bits. A plugin that discards them and always takes the midpoint between two entries gives the same answer as a correct one.

The numbers make this plain. Suppose the curve's entry for 40 is 50 and the entry for 41 is 52; these are made-up values, since the real ones come from sx-p20.vel. With low bits 64 the value is 50 * 128 + 64 * 2 = 6528, which goes out as prefix 0 and velocity 51. A midpoint-only plugin produces 6528 too, and the present test accepts it. With low bits 1 the right value is 6402, so prefix 2 and velocity 50, while the midpoint plugin still sends prefix 0 and velocity 51. The new sweep catches that difference.

The second weakness is the phrase about both messages leaving together. ExpectThrough compares the received messages as a list, so it checks order and bytes but no times. If the prefix arrived in one cycle and its note in the next, the test would still pass. The plugin has to hold the prefix anyway, because the outgoing low bits depend on the velocity of the note that follows. Both therefore ought to come out at one frame, and that is how I read the existing comment.

JackPeer already records the cycle and frame of every event and returns them through ReceivedTimed, so timing needs no new support code. The peer here sends four messages per cycle, spread over the period, so an incoming prefix and its note have different frames. Equal frames at the output are thus a property of the plugin and not an accident of how the peer sends. I compare cycle as well as frame, because a frame number only has meaning within its cycle.

I put this in a fixture method, ExpectPairsThrough, which first calls the existing ExpectThrough and then looks at the times. ExpectThrough may send the messages again after late cycles, so the peer can hold earlier runs and the probes as well. Only the last expected.size() events belong to the accepted run, and the method starts there and moves in steps of two. If the content check has failed, the method returns at once, since pairing up events from a wrong or short list would only add misleading failures or read past the end.

The two lambdas in the present test, through and high, each compute the same interpolation, one for the prefix and one for the velocity. A second test would need both again. I replace them with one function, PairThroughCurve, which computes the value once and returns the two messages. For velocity 40 and low bits 64 it gives what the lambdas give, so the existing expectation keeps its content. The silenced pair stays written out as literal zeros, because piano mode and not the curve decides it.

The sweep uses velocities 40, 64, 100 and 126, each with low bits 0, 1, 64 and 127. Low bits 0 must give the curve's own entry with a zero prefix, and 127 must stop just short of the next entry when the curve rises. Several velocities matter because where two neighbouring entries are equal, the low bits have no effect and the samples there prove little. Velocity 126 reaches the last step of the table.

I leave velocity 127 out on purpose. The formula reads the entry at high + 1, which for 127 would be index 128, outside the array, and nothing in this test says how the plugin treats the top velocity. Velocity 1 stays with the piano-mode case.

I considered adding more pairs to the existing test instead. A separate one keeps piano mode and interpolation apart, so a failure names the behaviour that broke, at the cost of one more server and host start. The existing test gets the timing check as well, which makes its comment a checked statement, and I word it as one frame. The header comment also needs a mention of pairs, since it says everything except notes arrives as sent, while the prefix's value can change.

@@ -1,5 +1,6 @@
 // The LV2 plugin hosted by jalv on a private JACK server, between a sender and a receiver of the
-// test's own: notes arrive mapped through the default curve, everything else as it was sent.
+// test's own: notes arrive mapped through the default curve, a high-resolution pair as one value,
+// everything else as it was sent.
 #include "CurveFileText.h"
 #include "Jalv.h"
 #include "JackExchange.h"
@@ -9,11 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 
 namespace {
 
 using Message = JackPeer::Message;
+
+// What comes out for a prefix with these low bits and a note of velocity `high` (126 at most): one
+// 14-bit value, interpolated between the curve's entry for `high` and the next one.
+std::vector<Message> PairThroughCurve(const std::array<int, 128>& curve, int high, int low)
+{
+    const int entry = curve[static_cast<std::size_t>(high)], next = curve[static_cast<std::size_t>(high + 1)];
+    const int value = entry * 128 + low * (next - entry);
+    return {{0xB0, 88, static_cast<std::uint8_t>(value & 0x7F)}, {0x90, 60, static_cast<std::uint8_t>(value >> 7)}};
+}
 
 class PluginInJalv : public testing::Test {
 protected:
@@ -32,6 +43,20 @@
     void ExpectThrough(const std::vector<Message>& sent, const std::vector<Message>& expected)
     {
         ::ExpectThrough(peer, sent, expected, [&] { return jalv->Output(); });
+    }
+
+    // As ExpectThrough, for prefix and note in turn: each pair must also come at one frame.
+    void ExpectPairsThrough(const std::vector<Message>& sent, const std::vector<Message>& expected)
+    {
+        ExpectThrough(sent, expected);
+        if (HasFailure())
+            return;
+        // A run may have been sent again: the last messages are those of the run that counted.
+        const auto got = peer.ReceivedTimed();
+        for (std::size_t i = got.size() - expected.size(); i + 1 < got.size(); i += 2) {
+            EXPECT_EQ(got[i].cycle, got[i + 1].cycle) << "message " << i;
+            EXPECT_EQ(got[i].frame, got[i + 1].frame) << "message " << i;
+        }
     }
 
     PrivateJackServer server;
@@ -58,23 +83,33 @@
 }
 
 // 14-bit velocity through the plugin in a real host: a pair through the default curve as one
-// value, interpolated between two entries, both leaving together; piano mode silences high 1.
+// value, interpolated between two entries, both leaving at one frame; piano mode silences high 1.
 TEST_F(PluginInJalv, HighResolutionVelocityPairsGoThroughTheCurve)
 {
     const auto curve = ReadCurveFile(KS_DATA_DIR "/sx-p20.vel");
-    const auto through = [&](int high, int low) {
-        const int entry = curve[static_cast<std::size_t>(high)], next = curve[static_cast<std::size_t>(high + 1)];
-        const int value = entry * 128 + low * (next - entry);
-        return Message{0xB0, 88, static_cast<std::uint8_t>(value & 0x7F)};
-    };
-    const auto high = [&](int h, int low) {
-        const int entry = curve[static_cast<std::size_t>(h)], next = curve[static_cast<std::size_t>(h + 1)];
-        return Message{0x90, 60, static_cast<std::uint8_t>((entry * 128 + low * (next - entry)) >> 7)};
-    };
     const std::vector<Message> sent{{0xB0, 88, 64}, {0x90, 60, 40}, {0xB0, 88, 100}, {0x90, 60, 1}};
-    const std::vector<Message> expected{through(40, 64), high(40, 64), {0xB0, 88, 0}, {0x90, 60, 0}};
+    std::vector<Message> expected = PairThroughCurve(curve, 40, 64);
+    expected.push_back({0xB0, 88, 0});
+    expected.push_back({0x90, 60, 0});
     ASSERT_NO_FATAL_FAILURE(WaitForTheWires());
-    ExpectThrough(sent, expected);
+    ExpectPairsThrough(sent, expected);
+}
+
+// The low bits from one end to the other at several velocities: 0 gives the curve's own entry,
+// 127 the value just before the next one.
+TEST_F(PluginInJalv, LowVelocityBitsInterpolateFromOneEntryToTheNext)
+{
+    const auto curve = ReadCurveFile(KS_DATA_DIR "/sx-p20.vel");
+    std::vector<Message> sent, expected;
+    for (const int high : {40, 64, 100, 126})
+        for (const int low : {0, 1, 64, 127}) {
+            sent.push_back({0xB0, 88, static_cast<std::uint8_t>(low)});
+            sent.push_back({0x90, 60, static_cast<std::uint8_t>(high)});
+            const auto pair = PairThroughCurve(curve, high, low);
+            expected.insert(expected.end(), pair.begin(), pair.end());
+        }
+    ASSERT_NO_FATAL_FAILURE(WaitForTheWires());
+    ExpectPairsThrough(sent, expected);
 }
 
 } // namespace
